In the copy/move dialog, the code that works on the folder combo is written out again in each handler that needs it. Two places fetch the combo to read the typed target, two fill it, focus it and set a selection, and the system-folder and network buttons repeat the same three-part test on their chooser. A change to how a target is read or shown has to be made twice and can easily be missed once. Please have each of these steps written once, with the dialog behaving exactly as it does now, including the different selection after a drive is picked.

The folder combo is the centre of this dialog's target handling, but nothing in the code treats it that way. CheckRemovableTarget and OnJumpList both declare a CString, call GetDlgItem with IDC_FO_FOLDER_COMBO and read the window text into the string. PutChosenTarget and OnDriveInfo both fetch the same control, set its text, give it the focus and send CB_SETEDITSEL. OnSystemFolder and OnNetwork both check that a chooser is connected, call it, and then check that the folder it gave is not empty. That makes three pairs of near-identical code.

The duplication is awkward because the meaningful differences are buried in it. PutChosenTarget selects the whole text so that typing replaces it, while OnDriveInfo leaves the caret at the end so that the user can go on typing. That is one argument's worth of difference, yet a reader has to compare two blocks to find it. Likewise, the comment about virtual folders stands only in OnSystemFolder, although OnNetwork applies the same emptiness test with no explanation.

I put three small functions beside the other local helpers. TypedTarget returns the combo's text, ShowTarget fills and focuses the combo with a given selection, and ChooseTarget runs a chooser and answers whether it produced a usable folder. They are free functions that take the dialog as a CWnd pointer, because new member functions would have to be declared in the class, and the class declaration has no reason to change for an internal tidy-up. GetDlgItem, SetWindowText and SendMessage are public on CWnd, so a free function can do this work.

The obvious shortcut would be to let OnDriveInfo call PutChosenTarget, and it would be wrong. If the drive list gives "E:\", the present code sends CB_SETEDITSEL with 3 and 3, so the caret sits behind the backslash and typing "data" yields "E:\data". PutChosenTarget would send 0 and -1, the root would be selected, and typing "data" would leave just "data". With ShowTarget taking the start and the end, OnDriveInfo still passes 3 and 3 for that root, and PutChosenTarget still passes 0 and -1. The order of the steps also stays: text first, then focus, then selection.

I also considered moving the emptiness test into PutChosenTarget, which would make the two button handlers shorter still. However, PutChosenTarget is a protected member that today writes whatever it is given, an empty string included. Making it ignore an empty folder would change its contract for any derived class that calls it. The test belongs with the question of whether the chooser delivered anything, so it goes into ChooseTarget.

ChooseTarget keeps the short-circuit order of the present condition. An unconnected chooser is an empty std::function, and calling one throws std::bad_function_call, so the connection test has to come first. Take a system-folder chooser that returns TRUE but leaves the folder empty. Today the condition fails at its third part and the combo is not touched; with ChooseTarget the same three parts give FALSE and PutChosenTarget is not called. A chooser that returns FALSE after writing "D:\tmp" into the folder is ignored in both versions as well, because the second part already decides.

The handlers look the chooser up at the moment of the click and pass it by reference, so a set that was replaced while the dialog is open is still honoured. I do not copy the std::function, since the present code calls the connected object directly and a copy would only add cost. Other dialogs of the program fetch the same set through GetTargetChoosers; neither that function nor the TargetChoosers type is affected.

In CheckRemovableTarget the limit of 300 characters has to remain there and not move into TypedTarget. OnJumpList passes the whole text on to the jump list, so a 305-character text reaches it complete today, whereas the target check looks at the first 300 characters. Both stay true when TypedTarget returns the full text and only the check applies Left(300). The target can then be const, which fits because it is meant to be settled before the checks start. OnJumpList still returns before reading anything when no jump list is connected.

One detail of the framework matters for ShowTarget. GetDlgItem may return a temporary CWnd object that lives only until the thread's next idle time. OnDriveInfo therefore must not fetch the combo before it runs the drive list, and it does not do so now. ShowTarget fetches the combo itself and is called after the modal dialog has ended, so no such pointer is held across a message loop.

Tests should pin down the behaviour that a careless merge would lose. With a connected network chooser that gives "D:\data", the combo should show that text with characters 0 to 7 selected. A chooser that returns FALSE, or TRUE with an empty folder, should leave the typed text alone. For the jump list, a chooser that records its start argument should receive the complete typed text. The caret after a drive has been picked probably needs the modal drive list to be driven from the test, so at the least it should be checked by hand.

@@ -50,6 +50,32 @@
     // untouched.
     if (text.Replace(L"複写", L"移動"))
         window->SetWindowText(text);
+}
+
+// The whole text of the dialog's folder combo at this moment.
+CString TypedTarget(CWnd* dialog)
+{
+    CString text;
+    dialog->GetDlgItem(IDC_FO_FOLDER_COMBO)->GetWindowText(text);
+    return text;
+}
+
+// Puts a folder into the dialog's folder combo, gives the combo the focus and selects the text
+// from start to end. An end of -1 stands for the end of the text; equal values only place the
+// caret.
+void ShowTarget(CWnd* dialog, const CString& folder, int start, int end)
+{
+    CWnd* combo = dialog->GetDlgItem(IDC_FO_FOLDER_COMBO);
+    combo->SetWindowText(folder);
+    combo->SetFocus();
+    combo->SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+}
+
+// Runs a chooser that may not be connected. TRUE only when it gave a folder that can be a target:
+// a virtual folder has no path to copy into and comes back empty.
+BOOL ChooseTarget(const std::function<BOOL(CWnd* owner, CString& folder)>& chooser, CWnd* owner, CString& folder)
+{
+    return chooser && chooser(owner, folder) && !folder.IsEmpty();
 }
 
 CDlgCopyObject::TargetChoosers& CopyTargetChoosers()
@@ -207,11 +233,9 @@
 
 BOOL CDlgCopyObject::CheckRemovableTarget()
 {
-    CString target;
     // Reads the control rather than m_strFolder and looks at no more than the first 300
     // characters.
-    GetDlgItem(IDC_FO_FOLDER_COMBO)->GetWindowText(target);
-    target = target.Left(300);
+    const CString target = TypedTarget(this).Left(300);
     if (!CheckPathChars(target))
         return FALSE;
     // Only a full drive path such as E:\data gets the media probe. A network or relative path
@@ -248,19 +272,15 @@
 
 void CDlgCopyObject::PutChosenTarget(const CString& folder)
 {
-    CWnd* combo = GetDlgItem(IDC_FO_FOLDER_COMBO);
-    combo->SetWindowText(folder);
-    combo->SetFocus();
     // A start of 0 and an end of -1 select the whole text, so typing replaces the chosen folder.
-    combo->SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    ShowTarget(this, folder, 0, -1);
 }
 
 void CDlgCopyObject::OnJumpList()
 {
     if (!CopyTargetChoosers().jumpList)
         return;
-    CString start;
-    GetDlgItem(IDC_FO_FOLDER_COMBO)->GetWindowText(start);
+    const CString start = TypedTarget(this);
     // The choice does not come back here: the jump list hands it to the callback, so the returned
     // BOOL is not used and PutChosenTarget plays no part.
     CopyTargetChoosers().jumpList(this, start, &CDlgChgFolder::OnTreeFolderChosen);
@@ -269,15 +289,14 @@
 void CDlgCopyObject::OnSystemFolder()
 {
     CString folder;
-    // A virtual folder has no path to copy into.
-    if (CopyTargetChoosers().systemFolder && CopyTargetChoosers().systemFolder(this, folder) && !folder.IsEmpty())
+    if (ChooseTarget(CopyTargetChoosers().systemFolder, this, folder))
         PutChosenTarget(folder);
 }
 
 void CDlgCopyObject::OnNetwork()
 {
     CString folder;
-    if (CopyTargetChoosers().network && CopyTargetChoosers().network(this, folder) && !folder.IsEmpty())
+    if (ChooseTarget(CopyTargetChoosers().network, this, folder))
         PutChosenTarget(folder);
 }
 
@@ -286,13 +305,10 @@
     CDlgDriveInfo drives(this);
     if (drives.DoModal() != IDOK || drives.m_strResult.IsEmpty())
         return;
-    CWnd* combo = GetDlgItem(IDC_FO_FOLDER_COMBO);
-    combo->SetWindowText(drives.m_strResult);
-    combo->SetFocus();
     // Unlike PutChosenTarget, this leaves the caret behind the text with nothing selected, so the
     // user can go on typing a folder after it.
     const int end = drives.m_strResult.GetLength();
-    combo->SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(end, end));
+    ShowTarget(this, drives.m_strResult, end, end);
 }
 
 void CDlgCopyObject::OnOK()
